The download tests check what a failed run leaves behind, but mostly stop there. After a short body, an oversized body or a silent host, no later run shows that the kept part file can be finished, or that a discarded one is fetched from the start. Please have these cases go on to a successful next run. Please also cover a resumed transfer that ends early, a 503 answer to a range, a damaged part file, a cancel while the host is silent, and a run that fails on its second asset. Recovery is what a user with a poor connection depends on.

The tests around interrupted downloads share one habit: they make a run fail, compare the error text and the part file, and then stop. `ABodyThatEndsShortIsOfflineAndKeepsWhatArrived` even says in a comment that the 600 bytes are kept so that a later run can go on from there, but no later run takes place. The oversized-body test likewise notes that the next run starts clean without starting one. The claim that matters to a user is therefore written in comments and not checked.

The cancel test is the exception. It clears the flag, runs again, and compares the installed file and the last `Range` header. That is the right shape, so I want the same steps available to the other cases. I put them in one fixture function, `expect_next_run_finishes`, which takes the asset, its content, the host and the expected range. It requires success, the exact installed bytes, no partial folder left, and exactly one new request carrying that range.

Counting the new requests is worth the extra line. If the program asked twice, first with a range and then without, the file would still come out right and a check of the content alone would pass. For the same reason the loop that collects `Range` headers in the table test becomes a small function, `ranges_of`, which the new function can share. An empty string keeps its meaning there: a request without the header.

The hosts need some care, because each of these tests scripts a host that always misbehaves. Where the failing request has no range and the next one must have one, the handler can decide by the header alone: no range gets the bad answer, a range gets the rest through `ranged`. That suits the short bodies and the silent host. I prefer this to registering the route a second time, since the header of the test server does not say whether a later route replaces an earlier one.

That rule fails for the oversized body, because both of its requests come without a range, and for the table test, because both of its requests have one. There I use an atomic flag, `mended`, which the test sets between the two runs. It is declared before the host in each row, so it outlives the server whose handler reads it.

In the range table I add three rows. A 206 that delivers 400 bytes from offset 1000 should leave 1400 bytes on disk and report `OFFLINE: connection closed early (1400 of 2000 bytes)`. The fresh download already reports 600 of 2000 for its short body, so counting against the whole asset is the consistent reading. After that the next run must ask for `bytes=1400-`; a program that forgot the appended piece would ask for `bytes=1000-`.

The second row is a 200 answer that ends after 600 bytes while 1000 bytes are on disk. An answer of 200 starts the file again, so the part file must shrink to 600 bytes and the next range is `bytes=600-`. If the old tail survived, the part file would still hold 1000 bytes, and the row would show it. The third row is a 503, which like the existing 416 should leave the 1000 bytes alone. For every failing row the expected range is computed from the length of `part_after`, so the table needs no further column.

These rows expose an awkward spot in the present loop. It calls `expected.replace(expected.find("URL"), 3, a.url)` for every row with an error. For the 416 row the placeholder is there. For an `OFFLINE` text `find` gives `npos`, and `replace` at that position throws `std::out_of_range`. The substitution therefore has to happen only when the placeholder is found.

A damaged part file deserves a test of its own. With 1000 bytes on disk, one of them altered, the program cannot know that anything is wrong and rightly asks for `bytes=1000-`. The joined 2000 bytes then fail the digest. The expected text can be exact, because the test can hash the joined bytes itself. The point is what follows: the part file must be gone, and the next run must send no range. Otherwise the same bad start would be resumed for ever.

The existing cancel test only covers a host that keeps sending. The contract in `models.h` says that `cancel` is also read while the run waits for data, and this is the case a person meets when a connection stalls. The host sends 1000 bytes, and its `before_send` hook for the second chunk sets the flag and then waits at a `Gate`. The default idle limit is 60 seconds, so a run that ignored the flag would end with an `OFFLINE` text and fail the check.

Timing needs attention in that test. If the flag were set as soon as the first chunk was written, the run might see it before it had stored those bytes. The hook therefore polls until the part file holds 1000 bytes, with a bound of two seconds in case the bytes are not yet visible on disk. I compare only the `CANCELLED: ` prefix, because the header promises no more than that for this path. The gate is opened before the second run, and `OpenOnExit` opens it on any other way out, so the server can always stop.

For a manifest of several assets, `models.h` says that the first failure ends the run. I use three assets of 3000, 2000 and 1000 bytes, with a 404 for the second. After the failed run the first must be installed, and the third must never have been requested. On the next run the host should see only `/files/second` and `/files/third`, and the overall total should be 3000, the sum of the two still missing. I choose a 404 over a short body here because it leaves no part file, so the expected totals do not depend on how resumed bytes enter the overall count.

I leave the full-disk rows as they are. Their small disk exists only inside the child process, and giving it more room for a second run would mean remounting it there, which adds a new dependence on what the system permits. The comment on the `installing` case already states the intent, and its part file is checked.

None of this loosens an existing check. The cancel test still compares the content and the resumed offset, now through the shared function, which also adds the request count and the missing partial folder. The silent-host case costs little extra time: its second request goes out with the default limits, so even if the server is still busy with the three-second gap of the first reply, the run can wait for it.

@@ -1,5 +1,6 @@
 // The download run against a loopback model host: resuming, status and range handling, early ends,
-// verification, cancel, redirects, time-outs, a full disk, and the progress reports.
+// verification, cancel, redirects, time-outs, a full disk, the progress reports, and what the run
+// after a failed one asks for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -184,6 +185,30 @@
     std::string part_bytes(const std::string& id) { return base::read_file(partial / (id + ".part")).value_or("<none>"); }
     std::string installed(const Asset& a) { return base::read_file(models / a.dest).value_or("<none>"); }
 
+    // The Range header of each request `host` saw, in order. A request without one adds an empty
+    // string.
+    static std::vector<std::string> ranges_of(const testsupport::LoopbackServer& host) {
+        std::vector<std::string> ranges;
+        for (const auto& request : host.requests()) ranges.push_back(request.header("Range"));
+        return ranges;
+    }
+
+    // Runs `a` again after a run that failed. The asset must now be installed whole, at the cost of
+    // exactly one request to `host`, sent with `range` (empty: from the start of the file).
+    void expect_next_run_finishes(const Asset& a, const std::string& content,
+                                  const testsupport::LoopbackServer& host, const std::string& range) {
+        SCOPED_TRACE("the next run");
+        const std::size_t asked_before = host.requests().size();
+        const auto result = run({a});
+        ASSERT_TRUE(result) << error_of(result);
+        EXPECT_EQ(installed(a), content);
+        EXPECT_FALSE(std::filesystem::exists(partial));
+        // A second request would hide behind the right content, so the number counts as well.
+        const auto ranges = ranges_of(host);
+        ASSERT_EQ(ranges.size(), asked_before + 1);
+        EXPECT_EQ(ranges.back(), range);
+    }
+
     // Members are initialised in the order they are declared, and each path is built from the one
     // before it, so temp, data, models and partial must stay in this order. The server is declared
     // after them and therefore goes first, before the folder is removed.
@@ -259,11 +284,29 @@
         {"416 keeps the part file",
          [&](const HttpRequest&) { return HttpReply::text(416, "no such range"); },
          "HTTP 416 Range Not Satisfiable for URL", content.substr(0, 1000), {"bytes=1000-"}},
+        {"503 keeps the part file",
+         [&](const HttpRequest&) { return HttpReply::text(503, "busy"); },
+         "HTTP 503 Service Unavailable for URL", content.substr(0, 1000), {"bytes=1000-"}},
+        {"206 that ends short keeps both pieces",
+         [&](const HttpRequest&) {
+             HttpReply reply = HttpReply::text(206, content.substr(1000, 400));
+             reply.headers.push_back({"Content-Range", "bytes 1000-1399/2000"});
+             return reply;
+         },
+         "OFFLINE: connection closed early (1400 of 2000 bytes)", content.substr(0, 1400), {"bytes=1000-"}},
+        // The part file gets shorter here: nothing of the 1000 bytes before may stay behind the 600
+        // new ones.
+        {"200 that ends short keeps only the new start",
+         [&](const HttpRequest&) { return HttpReply::text(200, content.substr(0, 600)); },
+         "OFFLINE: connection closed early (600 of 2000 bytes)", content.substr(0, 600), {"bytes=1000-"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Set after a failed run: from then on the host answers as it should.
+        std::atomic<bool> mended{false};
         testsupport::LoopbackServer host;
-        host.route("GET", "/files/voice", row.answer);
+        host.route("GET", "/files/voice",
+                   [&](const HttpRequest& r) { return mended ? ranged(r, content) : row.answer(r); });
         Asset a = file_asset("voice", content, host);
         // The partial folder lies inside models, so this removes both the file the row before
         // installed and any part file. Without it the asset would count as present and no request
@@ -278,15 +321,18 @@
             std::string expected = row.error;
             // The address holds a server that is new for each row, so it can only be filled in
             // here.
-            expected.replace(expected.find("URL"), 3, a.url);
+            if (const auto at = expected.find("URL"); at != std::string::npos) expected.replace(at, 3, a.url);
             EXPECT_EQ(error_of(result), expected);
         }
         EXPECT_EQ(part_bytes("voice"), row.part_after);
-        std::vector<std::string> ranges;
-        // A request without a Range header adds an empty string, which is how the table writes the
-        // second request of the retry row.
-        for (const auto& request : host.requests()) ranges.push_back(request.header("Range"));
-        EXPECT_EQ(ranges, row.ranges_sent);
+        // The empty string in the table stands for the second request of the retry row, which has
+        // no Range header.
+        EXPECT_EQ(ranges_of(host), row.ranges_sent);
+        if (!row.error.empty()) {
+            // Whatever the failed run kept is what the next one builds on.
+            mended.store(true);
+            expect_next_run_finishes(a, content, host, "bytes=" + std::to_string(row.part_after.size()) + "-");
+        }
     }
 }
 
@@ -318,7 +364,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::LoopbackServer host;
-        host.route("GET", "/files/voice", [reply = row.reply](const HttpRequest&) { return reply; });
+        // Only a request without a range gets the short answer. The next run asks with one and is
+        // served the rest.
+        host.route("GET", "/files/voice", [reply = row.reply, content](const HttpRequest& r) {
+            if (!r.header("Range").empty()) return ranged(r, content);
+            return reply;
+        });
         Asset a = file_asset("voice", content, host);
         std::filesystem::remove_all(models);
         const std::string error = error_of(run({a}));
@@ -335,6 +386,7 @@
         // All 600 bytes must be kept in each case, including the second chunk, so that a later run
         // can go on from there.
         EXPECT_EQ(part_bytes("voice"), first);
+        expect_next_run_finishes(a, content, host, "bytes=600-");
     }
 }
 
@@ -393,6 +445,27 @@
     EXPECT_TRUE(error_of(run({a})).starts_with("CHECKSUM: voice did not match"));
     EXPECT_EQ(part_bytes("voice"), "<none>");
     EXPECT_TRUE(server.requests().empty());
+}
+
+// Nothing tells a damaged part file from a good one before the whole file is there, so the run
+// resumes it and only the digest shows the fault. Were the joined file kept, every later run would
+// fail on the same bad bytes.
+TEST_F(DownloadTest, ADamagedPartFileFailsItsDigestAndTheNextRunStartsClean) {
+    const std::string content = content_of(2000);
+    const Asset a = file_asset("voice", content);
+    serve("voice", content);
+    // One byte in the middle differs. The length is that of a good part file, and '#' is no letter
+    // content_of produces.
+    std::string damaged = content.substr(0, 1000);
+    damaged[500] = '#';
+    testsupport::write_text_file(partial / "voice.part", damaged);
+    const std::string joined = damaged + content.substr(1000);
+    EXPECT_EQ(error_of(run({a})), "CHECKSUM: voice did not match (expected " + a.sha256 + ", got " +
+                                      base::sha256_hex(joined) + ")");
+    EXPECT_EQ(ranges_of(server), (std::vector<std::string>{"bytes=1000-"}));
+    EXPECT_EQ(part_bytes("voice"), "<none>");
+    EXPECT_EQ(installed(a), "<none>");
+    expect_next_run_finishes(a, content, server, "");
 }
 
 TEST_F(DownloadTest, AnAssetWithoutBytesTakesTheLengthTheHostSends) {
@@ -443,11 +516,42 @@
     // would set the flag again.
     on_report = nullptr;
     cancel.store(false);
-    ASSERT_TRUE(run({a}));
-    EXPECT_EQ(installed(a), content);
     // The resumed offset is the size of the part file itself, not the count in the last report,
     // which may lag behind it.
-    EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(kept.size()) + "-");
+    expect_next_run_finishes(a, content, server, "bytes=" + std::to_string(kept.size()) + "-");
+}
+
+// Here no further chunk comes at which the run could look at the flag. A run that looked only then
+// would sit out the idle limit of 60 s and end as OFFLINE.
+TEST_F(DownloadTest, ACancelIsNoticedWhileTheHostIsSilentAndTheNextRunResumes) {
+    const std::string content = content_of(2000);
+    const Asset a = file_asset("voice", content);
+    testsupport::OpenOnExit at_exit;
+    server.route("GET", "/files/voice", [this, content, gate = at_exit.gate](const HttpRequest& r) {
+        if (!r.header("Range").empty()) return ranged(r, content);
+        const auto fall_silent = [this, gate] {
+            // The first half should be with the client before the cancel comes. The wait has a bound
+            // of its own, in case the bytes do not show in the file while it is being written.
+            const auto give_up = std::chrono::steady_clock::now() + 2s;
+            testsupport::poll_until([&] {
+                return part_bytes("voice").size() == 1000 || std::chrono::steady_clock::now() >= give_up;
+            });
+            cancel.store(true);
+            gate.wait();
+        };
+        HttpReply reply;
+        reply.chunks = {{content.substr(0, 1000)}, {content.substr(1000), 0ms, fall_silent}};
+        return reply;
+    });
+    const std::string error = error_of(run({a}));
+    EXPECT_TRUE(error.starts_with("CANCELLED: ")) << error;
+    EXPECT_EQ(part_bytes("voice"), content.substr(0, 1000));
+    EXPECT_EQ(installed(a), "<none>");
+
+    // The first reply is let go before the host is asked again.
+    at_exit.gate.open();
+    cancel.store(false);
+    expect_next_run_finishes(a, content, server, "bytes=1000-");
 }
 
 TEST_F(DownloadTest, NetworkAndDiskFailuresCarryTheirPrefix) {
@@ -558,8 +662,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Both runs ask without a range, so a flag has to tell the host when to answer properly.
+        std::atomic<bool> mended{false};
         testsupport::LoopbackServer host;
-        host.route("GET", "/files/voice", [reply = row.reply](const HttpRequest&) { return reply; });
+        host.route("GET", "/files/voice", [&](const HttpRequest& r) {
+            if (mended) return ranged(r, content);
+            return row.reply;
+        });
         Asset a = file_asset("voice", content, host);
         std::filesystem::remove_all(models);
         // Reports from the row before would otherwise still be in the list that the loop below
@@ -571,6 +680,8 @@
         // Received bytes are never reported beyond the asset's size, so a progress display cannot
         // run past its total.
         for (const auto& report : reports) EXPECT_LE(report.received, 1000u);
+        mended.store(true);
+        expect_next_run_finishes(a, content, host, "");
     }
 }
 
@@ -712,17 +823,70 @@
 
 TEST_F(DownloadTest, AHostThatFallsSilentIsOfflineAfterTheIdleTime) {
     const std::string content = content_of(2000);
-    server.route("GET", "/files/voice", [content](const HttpRequest&) {
+    server.route("GET", "/files/voice", [content](const HttpRequest& r) {
+        if (!r.header("Range").empty()) return ranged(r, content);
         HttpReply reply;
         // The second half comes after a 3 s silence, ten times the idle limit set below, so the
         // limit must strike during the gap. What came before it stays for a resume.
         reply.chunks = {{content.substr(0, 1000)}, {content.substr(1000), 3000ms}};
         return reply;
     });
+    const Asset a = file_asset("voice", content);
     DownloadOptions options;
     options.idle_timeout = 300ms;
-    EXPECT_EQ(error_of(run({file_asset("voice", content)}, options)), "OFFLINE: no data received for 0.3 s");
+    EXPECT_EQ(error_of(run({a}, options)), "OFFLINE: no data received for 0.3 s");
     EXPECT_EQ(part_bytes("voice"), content.substr(0, 1000));
+    // This run has the default limits, so it can wait should the host still be busy with the gap.
+    expect_next_run_finishes(a, content, server, "bytes=1000-");
+}
+
+// Three missing assets, of which the host does not have the second at first. What was installed
+// before the failure stays, what comes after it is not asked for, and the next run deals with the
+// remaining two alone.
+TEST_F(DownloadTest, AFailureEndsTheRunAndTheNextOneGoesOnAtTheAssetThatFailed) {
+    const std::string first = content_of(3000, 'a');
+    const std::string second = content_of(2000, 'k');
+    const std::string third = content_of(1000, 'f');
+    std::atomic<bool> mended{false};
+    testsupport::LoopbackServer host;
+    host.route("GET", "/files/first", [&](const HttpRequest& r) { return ranged(r, first); });
+    host.route("GET", "/files/second", [&](const HttpRequest& r) {
+        return mended ? ranged(r, second) : HttpReply::text(404, "not yet");
+    });
+    host.route("GET", "/files/third", [&](const HttpRequest& r) { return ranged(r, third); });
+    const auto paths = [&] {
+        std::vector<std::string> out;
+        for (const auto& request : host.requests()) out.push_back(request.path);
+        return out;
+    };
+    const std::vector<Asset> manifest = {file_asset("first", first, host), file_asset("second", second, host),
+                                         file_asset("third", third, host)};
+
+    EXPECT_EQ(error_of(run(manifest)), "HTTP 404 Not Found for " + manifest[1].url);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/files/first", "/files/second"}));
+    EXPECT_EQ(installed(manifest[0]), first);
+    EXPECT_EQ(installed(manifest[1]), "<none>");
+    EXPECT_EQ(installed(manifest[2]), "<none>");
+    for (const auto& report : reports) EXPECT_NE(report.id, "third");
+
+    reports.clear();
+    host.clear_requests();
+    mended.store(true);
+    const auto result = run(manifest);
+    ASSERT_TRUE(result) << error_of(result);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/files/second", "/files/third"}));
+    EXPECT_EQ(installed(manifest[0]), first);
+    EXPECT_EQ(installed(manifest[1]), second);
+    EXPECT_EQ(installed(manifest[2]), third);
+    // The counters are those of this run: the first asset is present by now and not counted.
+    for (const auto& report : reports) {
+        EXPECT_NE(report.id, "first");
+        EXPECT_EQ(report.overall_total, 3000u);
+    }
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().id, "third");
+    EXPECT_EQ(reports.back().phase, "done");
+    EXPECT_EQ(reports.back().overall_received, 3000u);
 }
 
 // Two missing assets of 3000 and 2000 bytes stand around one that is already present. The run's
